The savepoint guard tests do not cover a guarded write that fails inside another guarded write which catches the error and goes on. Add that case and check by value which rows survive, because losing the outer work or keeping half of the inner write would corrupt a project's records.

`SavePointGuard` promises that leaving it by an exception rolls back what was written under it, and the savepoints beneath it are documented as nesting. Together these mean that a failed inner write must disappear while the outer write keeps its earlier rows and can still add more. No test pins down that combination. It matters because a record write can probably run other guarded writes inside itself, and the outer one may recover from a failure.

The `Rows` helper is also too coarse for this check. It runs `SELECT COUNT(*) FROM t;`, so a table holding 0, 1 and 4 gives 3, and a table holding 0, 2 and 4 gives 3 as well. I let it take an SQL condition that defaults to `1`. `Rows(db)` then still counts the whole table, so its callers need no change. With the condition `a IN (0, 1, 4)`, the first table gives 3 and the second gives 2. I prefer this to stepping a separate `SELECT a` statement by hand for each value, since one count of the expected values next to the total count settles the exact contents as long as the values are distinct.

The new case starts with row 0 and inserts 1 under the outer guard. The inner guard then deletes everything and inserts 2, and an insert into a missing table throws `CError`. The exception is caught inside the outer guard's scope, which inserts 4 and releases. The right result is 0, 1 and 4. If the inner rollback did not happen, only 2 and 4 would remain and the counts would be 2 and 1. If the rollback took the outer work along, 1 would be missing. The `DELETE` is there so that the test also proves that deleted rows come back, including the one that the outer guard has not released yet.

The catch block can stay empty, because a failing insert that did not throw would leave the inner work in place and the counts would show it. Finally, I check that `TakeDeferredError` returns nothing, since a rollback that fails in a destructor cannot throw and is kept on the connection instead. The two guards use different names, so the case does not depend on how SQLite resolves two open savepoints of the same name.

@@ -28,8 +28,9 @@
 #include "utils/core/orlo_error.h"
 
 namespace {
-int32_t Rows(Orlo::DB::CDatabase& db) {
-    auto stmt = db.Prepare("SELECT COUNT(*) FROM t;");
+// The number of rows of `t` that meet the SQL condition; without one, of all rows.
+int32_t Rows(Orlo::DB::CDatabase& db, const std::string& condition = "1") {
+    auto stmt = db.Prepare("SELECT COUNT(*) FROM t WHERE " + condition + ";");
     db.Step(stmt);
     int32_t rows = 0;
     db.GetSingleColumn(stmt, &rows);
@@ -79,3 +80,24 @@
     EXPECT_FALSE(db.TakeDeferredError());
     EXPECT_THROW(Orlo::DB::SavePointGuard("not a name", db), Orlo::CError);
 }
+
+// A write that fails inside another one takes only its own work with it; the outer write can go on.
+TEST(Headers, SavePointGuardKeepsTheOuterWriteWhenAnInnerOneFails) {
+    Orlo::DB::CDatabase db(":memory:", Orlo::DB::DB_OPEN_READ);
+    db.Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (0);");
+    {
+        Orlo::DB::SavePointGuard outer("write_outer", db);
+        db.Exec("INSERT INTO t VALUES (1);");
+        try {
+            Orlo::DB::SavePointGuard inner("write_inner", db);
+            db.Exec("DELETE FROM t; INSERT INTO t VALUES (2);");
+            db.Exec("INSERT INTO nowhere VALUES (3);");  // fails half-way
+        } catch (const Orlo::CError&) {
+        }
+        db.Exec("INSERT INTO t VALUES (4);");
+        outer.Release();
+    }
+    EXPECT_EQ(Rows(db), 3);
+    EXPECT_EQ(Rows(db, "a IN (0, 1, 4)"), 3);
+    EXPECT_FALSE(db.TakeDeferredError());
+}
